In `run`, the rule for whether a stopped command reports its own exit code or the stop's code is spread over a comment and several early returns. State that rule once, in a form that can be read by itself, so that the exceptions for `--watch` and `monitor` are hard to break by accident. Exit codes must not change.

Once `stopRequested(io)` is true, `run` has two candidate results: the handler's `exitCode` and `stopped`, which comes from `stoppedExitCode(io)`. The choice between them is a single yes/no question, but today it is answered by two separate `if` statements that both return `exitCode`, followed by a final `return stopped`. The comment above them has to explain all three outcomes at once, and a reader has to combine the returns to see that only two results are possible.

I move the question into a small predicate, `ownCodeStands`, in the anonymous namespace, and let `run` pick between the two codes with one conditional expression. The comment moves with the rule, so it sits directly above the condition it describes. Merging the two `if` conditions in place would also remove the repeated return, but it would leave a long mixed condition in the middle of `run`, still without a name. A flag on the command table would be another way, but `watch` is an option and not a command, and the `monitor` case also depends on why the run stopped, so a per-command flag would not express the rule.

The asymmetry between the two exceptions has to survive. With `watch` set, the handler's code stands for any stop, including output that went away. For `monitor` it stands unless `stopped` is `OutputGone`. Suppose a handler returns 0. For `monitor` ended by SIGINT, `stopped` is 130 and the result is 0, both under the present returns and with the predicate. For `monitor` whose output went away, `stopped` is 141 and the result is 141 both ways. With `watch` and 141 the result is 0, and any other command ended by SIGINT gives 130.

The call to `stoppedExitCode` stays after the early return for a run that was not stopped, so that path is untouched. Tests already call `run` directly with their own `Io`; the cases worth pinning down there are `monitor` with a signal against `monitor` with lost output, and `watch` with lost output.

@@ -87,6 +87,15 @@
     writeAll(STDERR_FILENO, line.constData(), line.size());
 }
 
+// Whether a stopped command's own exit code stands. A station (--watch) ends at a signal as it
+// is meant to, and so does monitor, but monitor's output that went away is said. Every other
+// command that a signal or the output ended says so, whatever it came to.
+bool ownCodeStands(const Invocation &invocation, int stopped)
+{
+    return invocation.isSet(QStringLiteral("watch"))
+        || (invocation.commandWord == QLatin1String("monitor") && stopped != OutputGone);
+}
+
 }  // namespace
 
 int run(const QStringList &arguments, Io &io)
@@ -103,15 +112,8 @@
     const int exitCode = invocation.command->handler(invocation, io);
     if (!stopRequested(io))
         return exitCode;
-    // A station ends at a signal as it is meant to, and so does monitor: their codes stand,
-    // but monitor's output that went away is said. Every other command that a signal or the
-    // output ended says so, whatever it came to.
     const int stopped = stoppedExitCode(io);
-    if (invocation.isSet(QStringLiteral("watch")))
-        return exitCode;
-    if (invocation.commandWord == QLatin1String("monitor") && stopped != OutputGone)
-        return exitCode;
-    return stopped;
+    return ownCodeStands(invocation, stopped) ? exitCode : stopped;
 }
 
 int processMain(int argc, char *argv[])
